When a number format test fails, the log often does not say which input was at fault. A colour mismatch prints two colours but not the code, the value or the text shown. A mismatch in the fixed list for the general text prints two texts that several values share. The check over generated numbers stops at its first difference, so nobody can tell whether one value or a whole kind of value is wrong. Failures should identify their input exactly and show how far a problem reaches. The expectations stay as strict as they are, and passing runs stay quiet.

These tests compare short texts, and a short text is a poor clue to the number behind it. QCOMPARE prints the two things it compares and nothing about how they came about. In `numbers()` those are the shown text and the expected text, or the two colour names. The row name leads back to the table, but the format code, the value and the date system have to be looked up there by hand.

The colour check is the weakest of these. It runs after the text check, so when it fails the text is known to match, but the log only says something like an empty string against "#ff0000". When the text check fails instead, the function returns at once and the colour is never mentioned. Both results come from the same section of the code, so seeing them together helps to tell a wrong section from wrong digits.

The fixed list in `generalTextRoundsToFifteenDigits()` has no row names at all. It holds 3.0000000000000004 and 2.9999999999999996, and both round to "3" at fifteen digits. If `generalText` returns something else for one of them, the present loop reports that text against "3", and the log leaves open which of the two numbers it was. That list exists for exactly such neighbours, so the missing value matters most there.

The check over generated numbers already prints the value with seventeen digits, which is the right idea. Its limit is that QFAIL leaves the function at the first difference. One line cannot show whether a single odd value went wrong, or every neighbour of a short decimal, or everything. These cases point to different faults in the conversion, and finding out today means changing the test and running it again.

For the table tests I keep each QCOMPARE and add the context beside it. A small class, `FailureNote`, holds a text and writes it in its destructor when `QTest::currentTestFailed()` is true. A failing QCOMPARE records the failure and then leaves the function, so the destructor runs with the failure already known. On a passing row it prints nothing.

The alternative is to replace each QCOMPARE with a comparison and a QFAIL that builds its own message, as the generated check does. That would give up QCOMPARE's aligned output of actual and expected values and repeat the message code in each function. Printing the context before each comparison with qInfo would be simpler still, but it would put a line in the log for each passing row and bury the few that matter.

The numbers go through `exactNumber`, which writes seventeen significant digits, the same precision as the message of the generated check. That is enough to restore the same double. Ordinary values stay short, because the 'g' format drops trailing zeros, so 45415 is still written as 45415. Having this in one place also means that the explanation of the seventeen digits is written once.

Texts go through `quoted`, which uses `QTest::toString`, the conversion QCOMPARE relies on for its own output. The quotes make a trailing space visible, and this matters for format codes that pad with spaces. Characters outside ASCII appear as escapes, so a Chinese code does not depend on the encoding of the console. The function returns an array that the caller has to delete, so the helper copies it into a QString and frees it straight away.

As an example, take the value 1.005 with the code "0.00" and the expected text "1.01", and suppose the formatter returns "1.00". At present the log gives "1.00" and "1.01" next to the row name. With the note it also says that 1.0049999999999999 through "0.00" in the 1900 date system shows "1.00", colour none. The seventeen digits suggest the cause at once: the double lies just below 1.005, and the rounding was done on its binary value.

In `builtInCodes()` there is an intermediate result worth showing. A wrong text can come from `shownCode` picking the wrong code for an id, or from `formatNumber` applying the right code badly, and the present comparison nests one call in the other. I take the code into a variable and put it in the note, which separates the two faults. The note lives until the end of the function, so it also appears if one of the later `shownCode` checks fails. It is still true there, and QCOMPARE names the expression that failed.

The generated check gets a different treatment, because there the number of differences is itself the information. It goes on after a difference and counts separately for each of the three kinds selected by `i % 3`: the rounded decimal, the next double above it, and the next double towards zero with its sign turned. After the loop it prints, for each kind, how many of the compared numbers differ. It then fails with the first difference in the message, so a tool that reads only the failure line still gets a value to enter again.

Suppose the short path gets the fixed list right but treats a generated double just above a short decimal as short itself and returns all its digits. At present the test stops with that one value: its seventeen digits, the long text, and the fifteen-digit text as the expected one. With the counts, the log would show differences among the doubles just above and perhaps none among the rounded decimals. That says the short path accepts numbers it should leave to the full conversion. If all three kinds differ in similar numbers, the fault is more likely in the conversion they share.

A badly broken conversion could differ for nearly each number, so the individual lines are limited to five for each kind, fifteen in all, while the counts stay complete. Zero is still skipped before anything is counted, so the number compared for a kind may be a little lower than the number generated. The index `i` is printed as well. The generator starts from the fixed seed 12345, so the same index leads to the same number on the next run, and a breakpoint can be set on it.

No expectation changes: each text and colour compared today is still compared, and any difference among the generated numbers still ends in QFAIL. What the result needs is a trial with a deliberately wrong expected text in one row, to confirm that the note follows the QCOMPARE output and stays away from the other rows. Turning the comparison with `reference(v)` around for one kind would likewise show the limit of five lines and the counts. Neither trial belongs in the suite, because a test of failure output would itself have to fail.

@@ -15,6 +15,39 @@
 // The 1904 system counts from a day 1,462 days later: 45415 - 1462 = 43953.
 const double may3of1904 = 43953; // the same day in the 1904 system
 const double second = 1.0 / 86400;
+
+// Seventeen digits identify a double exactly, so the value of a failing case can be entered again.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The text in quotes, escaped as QCOMPARE prints it: spaces at its end and characters outside ASCII stay
+// recognisable on any console.
+QString quoted(const QString &text)
+{
+    char *const pretty = QTest::toString(text); // ours to delete
+    const QString result = QString::fromLatin1(pretty);
+    delete[] pretty;
+    return result;
+}
+
+// Tells which case a test function was working on, but only when the function leaves with a failure. QCOMPARE
+// prints just the two values it compares and returns at once; the destructor still runs then and adds the rest.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &text) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_text));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    const QString m_text;
+};
 } // namespace
 
 // Checks the number format functions against tables of expected texts. Most cases go straight from
@@ -269,10 +302,16 @@
     QFETCH(QString, shown);
     QFETCH(QString, color);
     const Xlsx::ShownValue result = formatNumber(value, code, date1904);
-    QCOMPARE(result.text, shown);
     // An invalid colour is compared as empty text, so a colour the code doesn't ask for fails the
     // case too.
-    QCOMPARE(result.color.isValid() ? result.color.name() : QString(), color);
+    const QString shownColor = result.color.isValid() ? result.color.name() : QString();
+    // Text and colour together, whichever of the two comparisons fails.
+    const FailureNote note(QStringLiteral("%1 through %2 in the %3 date system shows %4, colour %5")
+                               .arg(exactNumber(value), quoted(code), QString::number(date1904 ? 1904 : 1900),
+                                    quoted(result.text),
+                                    shownColor.isEmpty() ? QStringLiteral("none") : shownColor));
+    QCOMPARE(result.text, shown);
+    QCOMPARE(shownColor, color);
 }
 
 void TestXlsxNumberFormat::texts_data()
@@ -298,6 +337,7 @@
     QFETCH(QString, code);
     QFETCH(QString, text);
     QFETCH(QString, shown);
+    const FailureNote note(QStringLiteral("the text %1 through %2").arg(quoted(text), quoted(code)));
     QCOMPARE(formatText(text, code).text, shown);
 }
 
@@ -329,7 +369,11 @@
     QFETCH(QString, shown);
     Xlsx::Format format;
     format.setNumberFormatIndex(id);
-    QCOMPARE(formatNumber(value, shownCode(format)).text, shown);
+    // The code in between tells a wrong choice of code from a code applied wrongly.
+    const QString code = shownCode(format);
+    const FailureNote note(QStringLiteral("id %1 shows %2 through %3")
+                               .arg(QString::number(id), exactNumber(value), quoted(code)));
+    QCOMPARE(formatNumber(value, code).text, shown);
     // The id counts, not the code a reader gives it: "mm-dd-yy" is the short date of the system.
     if (id == 14) {
         Xlsx::Format typed;
@@ -355,8 +399,17 @@
                                   1.005, 2.675, 99999999999999.9, 12345678901234.5, 999999999999999.9, 1e15 + 0.5,
                                   3.0000000000000004, 2.9999999999999996, 0.30000000000000004, 1234567.891,
                                   4.35, 0.000123456789, 1.23456789012345678, 100.10, 5e-324, -0.7};
-    for (const double v : values)
+    for (const double v : values) {
+        // Several of these share one text, so the text alone doesn't tell which of them failed.
+        const FailureNote note(QStringLiteral("the number %1").arg(exactNumber(v)));
         QCOMPARE(Xlsx::NumberFormats::generalText(v), reference(v));
+    }
+    // The generated numbers are of three kinds, chosen by i % 3 below. Counting each kind apart shows whether a
+    // fault touches the short decimals, their neighbours or both.
+    const char *const kinds[] = {"rounded decimal", "next double above", "next double towards zero, negated"};
+    int compared[3] = {};
+    int differing[3] = {};
+    QString firstDifference;
     // Decimals of one to nine places over many magnitudes, and their neighbours one binary place away.
     quint64 seed = 12345;
     // A linear congruential generator with a fixed start, so a failure comes back on every run.
@@ -381,11 +434,24 @@
             v = -std::nextafter(v, 0.0);
         if (v == 0)
             continue; // -0 has a text of its own ("0"), not the conversion's
+        const int kind = i % 3;
         const QString shown = Xlsx::NumberFormats::generalText(v);
-        // Seventeen digits in the message identify the double exactly, so the failing value can be
-        // entered again.
-        if (shown != reference(v))
-            QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3").arg(v, 0, 'g', 17).arg(shown, reference(v))));
+        const QString expected = reference(v);
+        ++compared[kind];
+        if (shown == expected)
+            continue;
+        const QString difference = QStringLiteral("%1: %2 instead of %3").arg(exactNumber(v), shown, expected);
+        if (firstDifference.isEmpty())
+            firstDifference = difference;
+        // Five of each kind are enough to see a pattern; a broken conversion would otherwise flood
+        // the log.
+        if (++differing[kind] <= 5)
+            qInfo("i = %d, %s: %s", i, kinds[kind], qPrintable(difference));
+    }
+    if (!firstDifference.isEmpty()) {
+        for (int kind = 0; kind < 3; ++kind)
+            qInfo("%s: %d of %d differ", kinds[kind], differing[kind], compared[kind]);
+        QFAIL(qPrintable(QStringLiteral("generated numbers differ, first %1").arg(firstDifference)));
     }
 }
 
@@ -412,6 +478,7 @@
 {
     QFETCH(double, value);
     QFETCH(QString, text);
+    const FailureNote note(QStringLiteral("the number %1").arg(exactNumber(value)));
     QCOMPARE(Xlsx::NumberFormats::generalText(value), text);
 }
 
